The benchmark prints a "blocks-over-50ms" figure for the scan, after-scan and walk phases, but the figure does not count blocks. It counts every ping that ran more than 50 ms late, and many pings pile up behind a single block. One long freeze is therefore reported as dozens or hundreds of blocks, and it cannot be told apart from many short stutters.

Pings held up together should count as one block, so that the number says how often the main thread stalled. The longest block and the 99th percentile must keep their present meaning, and the output labels must stay as they are.

The watchdog thread posts a ping, sleeps for `interval`, which is 4 ms, and posts the next one, whether or not the main thread has run the previous one. Each ping ends up in `m_latencies` as a single number, its lateness in milliseconds. The report then uses `std::count_if` to count the entries above 50 and prints the result as `blocks-over-50ms`. That is a count of late pings, and it equals the number of blocks only when exactly one ping over the limit waits behind each block.

Take a block of 500 ms that begins just after a ping has run, and suppose the sleeps are exactly 4 ms. Pings are posted at 4, 8, 12 ms and so on, and all of them run at about 500 ms. A ping posted at 4k ms is 500 − 4k ms late, which is above 50 for k from 1 to 112. The present lines therefore report 112 blocks for one freeze. The new lines report 1. Ten separate freezes of 60 ms give about two late pings each, so today they score around 20 and look far milder than the single freeze; with the new lines they score 10.

The lateness alone cannot repair this, because it does not say which pings waited together. The two moments behind it can. If a ping was sent before the previous one ran, both were waiting at the same time, so they belong to the same stretch of the main thread being behind. If it was sent after the previous one ran, the queue had been drained and a new stretch begins. So I store both time points in a small `Latency` struct, derive the milliseconds from them, and let `blocksOver` walk the pings in the order in which they ran. The pings come from one thread and go to one receiver through queued calls, so that order is also the order in which they were sent.

A simpler idea is to post a new ping only once the previous one has run, so that each block delays one ping. I decide against it because it would change the 99th percentile. With pings at a steady rate, a long block contributes many late samples, so the percentile reflects how much of the time the thread was unresponsive. With one outstanding ping, a 500 ms freeze would become a single sample among many quick ones and could vanish from the percentile. Keeping the sampling and correcting only the count leaves the other two figures with the same meaning.

It is not enough to look at the first ping of each stretch. Suppose a ping is sent at 4 ms and runs at 30 ms, and another is sent at 8 ms but has a 60 ms event ahead of it in the queue, so it runs at 90 ms. The first is 26 ms late and the second 82 ms late, and they share a stretch. `blocksOver` therefore keeps a `counted` flag that is cleared when a stretch begins and set by the first ping over the limit, whichever one that is. This stretch counts once.

The consequence is that two long events count as one block when pings sent before the first of them ended are still queued behind the second. I accept that, because the main thread had not caught up in between. Long events that each start after the queue has been drained still count separately, since the pings delayed by the second are sent after those delayed by the first have run.

The count has to be taken from the pings in their original order, whereas the maximum and the percentile need sorted values. The report therefore keeps the pings as they come from `latencies` and copies the milliseconds into `late`, which it sorts as before. Each phase is examined on its own and its first ping always opens a stretch, so a stretch cut by a phase change can count once on each side.

A test of `blocksOver` should pin down an empty list giving 0, several late pings with the same run time giving 1, two groups separated by a drained queue giving 2, and the 26 ms and 82 ms pair giving 1. A ping exactly 50 ms late should not count, as is the case with the present comparison.

@@ -51,6 +51,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One ping: when it was sent and when the main thread ran it.
+struct Latency
+{
+    Clock::time_point sent;
+    Clock::time_point ran;
+
+    [[nodiscard]] double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(ran - sent).count();
+    }
+};
+
+// How many blocks held a ping up for longer than `limitMs`. Pings pile up behind a block: one
+// sent before the previous one ran waited behind the same block, which counts only once.
+// The pings are in the order they ran.
+int blocksOver(const std::vector<Latency> &pings, double limitMs)
+{
+    int blocks = 0;
+    bool counted = false; // whether the current block is in `blocks` already
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        if (i == 0 || pings[i].sent > pings[i - 1].ran)
+            counted = false;
+        if (!counted && pings[i].ms() > limitMs) {
+            ++blocks;
+            counted = true;
+        }
+    }
+    return blocks;
+}
+
 class Watchdog
 {
 public:
@@ -66,7 +96,7 @@
                 }
                 const auto sent = Clock::now();
                 QMetaObject::invokeMethod(
-                    qApp, [this, sent] { record(Clock::now() - sent); }, Qt::QueuedConnection);
+                    qApp, [this, sent] { record({sent, Clock::now()}); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(interval);
             }
         });
@@ -84,7 +114,8 @@
         m_phases.push_back(m_latencies.size());
     }
     void setPaused(bool paused) { m_paused = paused; }
-    [[nodiscard]] std::vector<double> latencies(std::size_t phase)
+    // The pings of a phase, in the order they ran.
+    [[nodiscard]] std::vector<Latency> latencies(std::size_t phase)
     {
         std::lock_guard guard(m_lock);
         const auto at = [&](std::size_t i) {
@@ -97,17 +128,17 @@
     }
 
 private:
-    void record(Clock::duration late)
+    void record(const Latency &ping)
     {
         std::lock_guard guard(m_lock);
-        m_latencies.push_back(std::chrono::duration<double, std::milli>(late).count());
+        m_latencies.push_back(ping);
     }
 
     std::atomic<bool> m_running{true};
     std::atomic<bool> m_paused{false};
     std::thread m_thread;
     std::mutex m_lock;
-    std::vector<double> m_latencies;
+    std::vector<Latency> m_latencies;
     std::vector<std::size_t> m_phases;
 };
 
@@ -264,11 +295,14 @@
                 static_cast<long long>(model.progress().files));
     const std::array<const char *, 3> phases = {"scan", "after-scan", "walk"};
     for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-        std::vector<double> late = watchdog.latencies(phase == 2 ? 3 : phase);
+        const std::vector<Latency> pings = watchdog.latencies(phase == 2 ? 3 : phase);
+        std::vector<double> late;
+        late.reserve(pings.size());
+        for (const Latency &ping : pings)
+            late.push_back(ping.ms());
         std::sort(late.begin(), late.end());
         const double p99 = late.empty() ? 0 : late[std::size_t(double(late.size() - 1) * 0.99)];
-        const auto over =
-            std::count_if(late.begin(), late.end(), [](double ms) { return ms > 50; });
+        const int over = blocksOver(pings, 50);
         const char *name = phases[phase];
         std::printf("%s-max-block-ms %.1f\n%s-p99-block-ms %.1f\n%s-blocks-over-50ms %lld\n", name,
                     late.empty() ? 0.0 : late.back(), name, p99, name,
